The language tests look at the message box shown when no name is typed only under the starting locale. After a language is picked in the menu, only the help window's caption is checked, so a message box left in the old language would go unnoticed. No test changes the language more than once in one run, and the start-up guard is tried under fewer locales than the game itself. The tests should cover the message box after a choice and after a restart, repeated changes in one run, and the same locales in both places.

The language tests check two things the player can read: the help window's caption and the caption of a message box. The locale test checks both, because it opens the help window and then confirms the new game's dialog without a name. The test of the language menu checks only the help window. It reads "Pomoc" or "Help" after each choice and each restart, and apart from that it looks once for "language=en" in the settings file.

That leaves a plausible fault uncovered. Suppose the help window is retranslated when the player chooses English, but the text for a missing name still comes from the language the program started with. The menu test then reads "Help" and passes, while the player gets a box captioned "Błąd". The locale test cannot catch this either, since it makes no choice in the menu.

The second gap is repetition. In the menu test every run contains at most one choice: English in the run started under C.UTF-8, Polish in the run started under pl_PL.UTF-8. The keys for Polish, "l" and "p", are therefore pressed in a program that already came up in English because of the saved choice. Nothing shows that a menu which has just switched to English in the same run answers to "l".

The third gap is smaller. The start-up guard is tried under en_US.UTF-8, pl_PL.UTF-8 and C.UTF-8, while the game is tried under those and also under en_GB.UTF-8 and de_DE.UTF-8. The two tables differ for no stated reason, and the guard's caption should follow the same rule: English for English locales and Polish for the others. I infer that both go through the same decision in the program, which is exactly what running one list through both tests would confirm.

The captions and keys are spread as literals over the tests, and that is what makes the gaps easy to leave. "Pomoc" goes with "Błąd", "Błąd!" and the key "j", but no line says so. I gather them in a struct `Words` with one constant for each language, `kPolish` and `kEnglish`, and a list `kLocales` that pairs each locale with its language. A test then names a language and gets every caption that belongs to it.

With that in place, `ChooseLanguage` can take the language spoken now and the language wanted, instead of two letters. The menu key comes from the spoken language and the final key from the chosen one. A call that moves from Polish to English presses "j" and then "e", and the opposite call presses "l" and then "p", which are the same letters as today. The click, the waits for the painted and hidden menus and the closing `Probe` remain as they are.

I considered simply repeating the four lines about F2 and Return in the menu test. They would then stand in four places, each with its own literal. A fixture method, `EndWithErrorBox`, does it once: it presses F2, probes, presses Return, expects the box with the caption of the given language and kills the game. The locale test uses it too, so its own check is kept with the same wait and the same caption.

Killing the game inside that method is deliberate. The locale test already kills the program with the box still on the screen, so this way of ending is known to work there. Dismissing the box and going on would need knowledge of what the name dialog does afterwards, and I do not want a language test to depend on that. The consequence is that the box can only be checked as the last step of a run, so the help caption serves for the steps in between.

Take the run under C.UTF-8 as an example. Today it reads "Pomoc", presses "j" and "e", reads "Help", finds "language=en" in the settings and is killed. With the new lines it goes through the same steps and then also expects a visible window captioned "Error" before the kill. If the program still showed "Błąd" there, the present test would pass and the new one would fail with "after English was chosen: no message box Error".

The restarts get the same treatment where the run ends. The run under pl_PL.UTF-8 starts in English because of the saved choice, switches to Polish and now ends by expecting "Błąd". The last run, under en_US.UTF-8, reads "Pomoc" and then expects "Błąd" as well. So a remembered choice has to reach the message box too, even when the locale asks for the other language.

For repeated changes I add a test that starts under en_US.UTF-8 with nothing chosen before, so the first menu is English because of the locale alone. It then chooses Polish, English and Polish again in one run. The keys pressed are "l" and "p", then "j" and "e", then "l" and "p". After each choice it reads the help caption, giving "Pomoc", "Help" and "Pomoc". If the menu did not follow the language at once, the second step would press a key the menu does not have, and the wait for "painted Jezyk1" would fail.

The same loop checks the settings file after each choice. It should contain "language=en" exactly when English is the language just chosen. I do not assert how Polish is written there, because the existing checks only establish the English spelling. The absence of "language=en" follows from what is already tested: once Polish has been chosen, a start under an English locale comes up in Polish. A final start under en_GB.UTF-8 then has to read "Pomoc", so the last of several choices is the one that counts.

One assumption deserves care. `WaitForEvent` only looks at lines after the last one waited for, so opening the menu twice in one run needs a fresh "painted Ustawienia1" each time. The help window already reports "painted Form2" more than once in a run, since `HelpCaption` is called before and after a choice, and the menus probably report in the same way. The click at (70, -10) is meant for the menu title in both languages, as the comment on `ChooseLanguage` says.

All of this stays in the tests, and the program itself needs nothing. The costs are two more starts of the guard, one extra window search at the end of each run in the menu test, and two starts for the new test. I leave out whether the start-up guard honours a choice from the menu, because the present checks say nothing about the order in which the settings and the board file are read. That would have to be checked in the program first.

@@ -4,7 +4,7 @@
 
 // The game's language on a real X server: English under an English locale, Polish under a
 // Polish one and under C.UTF-8, and the language chosen in Ustawienia → Język at once and after
-// a restart.
+// a restart, and changed back and forth in one run.
 
 #include "tests/e2e/EndToEnd.h"
 
@@ -38,6 +38,23 @@
     return env;
 }
 
+// What the tests read from the game and press in its menu, for one of its languages.
+struct Words {
+    const char* help;            // the help window's caption
+    const char* error;           // the caption of the message box about a missing name
+    const char* startUpError;    // the caption of the start-up guard's message box
+    const char* languageMenuKey; // opens "Język"/"Language" in the settings menu
+    const char* languageKey;     // chooses this language there
+};
+
+constexpr Words kPolish{"Pomoc", "Błąd", "Błąd!", "j", "p"};
+constexpr Words kEnglish{"Help", "Error", "Error!", "l", "e"};
+
+// The locales tried, and the language each gives as long as none was chosen in the menu.
+constexpr std::pair<const char*, Words> kLocales[] = {
+    {"en_US.UTF-8", kEnglish}, {"en_GB.UTF-8", kEnglish}, {"pl_PL.UTF-8", kPolish},
+    {"C.UTF-8", kPolish}, {"de_DE.UTF-8", kPolish}};
+
 class LanguageE2E : public EndToEnd {
 protected:
     void StartIn(const QString& lang)
@@ -55,7 +72,7 @@
             return {};
         QString caption, window;
         for (const QString& id : x.Xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
-            if (const QString name = NetWmName(x, id); name == "Pomoc" || name == "Help") {
+            if (const QString name = NetWmName(x, id); name == kPolish.help || name == kEnglish.help) {
                 caption = name;
                 window = id;
             }
@@ -66,15 +83,27 @@
     }
     // Chooses a language from the settings menu: a click on "Ustawienia"/"Settings" in the
     // menu bar above the client area, then the keys of "Język"/"Language" and of the language.
-    void ChooseLanguage(const QString& languageMenuKey, const QString& languageKey)
+    // The menu still has the keys of the language spoken before the choice.
+    void ChooseLanguage(const Words& spoken, const Words& chosen)
     {
         game->ClickClient({70, -10});
         ASSERT_TRUE(Reported(*game, "painted Ustawienia1"));
-        x.Xdotool({"key", languageMenuKey});
+        x.Xdotool({"key", spoken.languageMenuKey});
         ASSERT_TRUE(Reported(*game, "painted Jezyk1"));
-        x.Xdotool({"key", languageKey});
+        x.Xdotool({"key", chosen.languageKey});
         ASSERT_TRUE(Reported(*game, "hidden Ustawienia1"));
         game->Probe();
+    }
+    // Confirms the new game's dialog without a name and expects the message box about it in the
+    // language given. The box is left open, so the game is ended here.
+    void EndWithErrorBox(const Words& words, const char* when)
+    {
+        game->Key("F2");
+        game->Probe();
+        game->Key("Return"); // no name typed
+        EXPECT_FALSE(WindowCaptioned(x, QString::fromUtf8(words.error)).isEmpty())
+            << when << ": no message box " << words.error;
+        game->Kill();
     }
     QString SettingsText() const
     {
@@ -85,13 +114,11 @@
 
 TEST_F(LanguageE2E, TheStartUpGuardSpeaksTheLocalesLanguage)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"en_US.UTF-8", "Error!"}, {"pl_PL.UTF-8", "Błąd!"}, {"C.UTF-8", "Błąd!"}};
-    for (const auto& [lang, caption] : cases) {
+    for (const auto& [lang, words] : kLocales) {
         WriteBytes("Plansze.dat", std::vector<unsigned char>(30603, 0));
         game = std::make_unique<Game>(x, dir.Path(), 1, Lang(lang));
-        const QString box = WindowCaptioned(x, QString::fromUtf8(caption));
-        ASSERT_FALSE(box.isEmpty()) << lang << ": no message box " << caption;
+        const QString box = WindowCaptioned(x, QString::fromUtf8(words.startUpError));
+        ASSERT_FALSE(box.isEmpty()) << lang << ": no message box " << words.startUpError;
         x.Xdotool({"windowfocus", "--sync", box});
         x.Xdotool({"key", "Return"});
         EXPECT_TRUE(game->WaitForExit(5000)) << lang << ": the program must end after OK";
@@ -101,18 +128,11 @@
 TEST_F(LanguageE2E, EnglishLocalesGetAnEnglishGameAndOthersAPolishOne)
 {
     WriteBoardFile("Plansze.dat", *test::ColourfulBoards({kSolvingJunction}));
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"en_US.UTF-8", "Help", "Error"}, {"en_GB.UTF-8", "Help", "Error"},
-        {"pl_PL.UTF-8", "Pomoc", "Błąd"}, {"C.UTF-8", "Pomoc", "Błąd"}, {"de_DE.UTF-8", "Pomoc", "Błąd"}};
-    for (const auto& [lang, help, error] : cases) {
+    for (const auto& [lang, words] : kLocales) {
         StartIn(lang);
         EXPECT_EQ(NetWmName(x, game->WindowId()), "Obrotki 1.0") << lang;
-        EXPECT_EQ(HelpCaption(), help) << lang;
-        game->Key("F2");
-        game->Probe();
-        game->Key("Return"); // no name typed
-        EXPECT_FALSE(WindowCaptioned(x, QString::fromUtf8(error)).isEmpty()) << lang << ": no message box " << error;
-        game->Kill();
+        EXPECT_EQ(HelpCaption(), words.help) << lang;
+        EndWithErrorBox(words, lang);
     }
 }
 
@@ -120,19 +140,38 @@
 {
     WriteBoardFile("Plansze.dat", *test::ColourfulBoards({kSolvingJunction}));
     StartIn("C.UTF-8");
-    EXPECT_EQ(HelpCaption(), "Pomoc");
-    ChooseLanguage("j", "e");
-    EXPECT_EQ(HelpCaption(), "Help") << "English at once, without a restart";
+    EXPECT_EQ(HelpCaption(), kPolish.help);
+    ChooseLanguage(kPolish, kEnglish);
+    EXPECT_EQ(HelpCaption(), kEnglish.help) << "English at once, without a restart";
     EXPECT_TRUE(SettingsText().contains("language=en")) << SettingsText().toStdString();
+    EndWithErrorBox(kEnglish, "after English was chosen");
 
-    game->Kill();
     StartIn("pl_PL.UTF-8");
-    EXPECT_EQ(HelpCaption(), "Help") << "the choice outlasts the restart and the locale";
-    ChooseLanguage("l", "p");
-    EXPECT_EQ(HelpCaption(), "Pomoc");
-    game->Kill();
+    EXPECT_EQ(HelpCaption(), kEnglish.help) << "the choice outlasts the restart and the locale";
+    ChooseLanguage(kEnglish, kPolish);
+    EXPECT_EQ(HelpCaption(), kPolish.help);
+    EndWithErrorBox(kPolish, "after Polish was chosen");
+
     StartIn("en_US.UTF-8");
-    EXPECT_EQ(HelpCaption(), "Pomoc") << "Polish chosen explicitly stays under an English locale";
+    EXPECT_EQ(HelpCaption(), kPolish.help) << "Polish chosen explicitly stays under an English locale";
+    EndWithErrorBox(kPolish, "after the restart under an English locale");
+}
+
+TEST_F(LanguageE2E, TheLanguageCanBeChangedBackAndForthInOneRun)
+{
+    WriteBoardFile("Plansze.dat", *test::ColourfulBoards({kSolvingJunction}));
+    StartIn("en_US.UTF-8");
+    const Words* spoken = &kEnglish;
+    for (const Words* chosen : {&kPolish, &kEnglish, &kPolish}) {
+        ChooseLanguage(*spoken, *chosen);
+        EXPECT_EQ(HelpCaption(), chosen->help);
+        EXPECT_EQ(SettingsText().contains("language=en"), chosen == &kEnglish) << SettingsText().toStdString();
+        spoken = chosen;
+    }
+    EndWithErrorBox(kPolish, "after the last change");
+
+    StartIn("en_GB.UTF-8");
+    EXPECT_EQ(HelpCaption(), kPolish.help) << "the last choice is the one remembered";
 }
 
 } // namespace
